The tree pane promises to keep its current item in view, but that only holds when the current item changes while the pane is visible. If the pane is made smaller, the current row can end up outside it and stay there. If the current item changes while the pane is hidden, the pane later opens on some other part of the tree.

The current item should still be in view after the pane is resized, provided it was in view before, and when a pane whose current item changed while hidden is shown. A pane the user has scrolled away from the current item must not jump back on resize.

SetTreeScrolling makes one connection that serves the current item: currentChanged on the selection model calls KeepCurrentInView. That covers arrow keys or Find moving the current item in a visible pane. It does not cover the opposite case, where the current item stays put and the pane changes around it. CResizeWatch already sees those changes, because it filters Resize and Show on the viewport, but all it does is start the fit timer. The timer's handler calls FitColumn, which is about the column's width and not about the current row.

A concrete resize shows the gap. Say the viewport is 400 pixels high and the current row has a visual rectangle from 300 to 319. The user drags the splitter until the viewport is 200 high, so its last pixel row is 199. Today the timer starts, the column is measured, and the row stays at 300, below the bottom edge. The same can happen on a smaller scale when a horizontal scroll bar appears, since it takes its height from the viewport and can cover a current item on the last row.

The hidden case has a different cause. KeepCurrentInView is documented to do nothing while the view is hidden, so when the current item moves from the first row to row 500 in a hidden pane, the currentChanged handler has no effect. When the pane is shown, the filter sees Show and starts the measuring, but nothing remembers that a scroll was skipped. The pane therefore opens at its old scroll position, with row 500 probably far out of sight.

The simplest fix would be to call KeepCurrentInView whenever the timer fires. I reject that because the timer is also started by the vertical scroll bar's valueChanged, so each turn of the wheel would pull the user back to the current row. Calling it on every Resize is gentler but still wrong: someone who has scrolled elsewhere to read would lose their place by nudging the splitter. The scroll has to depend on what was true before the resize, or on a change that was missed while hidden.

So CResizeWatch gets a flag, m_keepOwed. On Resize it takes oldSize from the QResizeEvent, builds the former pane rectangle from it, and asks whether the current item was inside. The filter runs before the view handles the resize, so visualRect should still reflect the old scroll position, and only the pane's size has to come from the event. In the example, 319 is not greater than the old bottom of 399, so the flag is set. If the row ran from 500 to 519 instead, it was already out of sight, the flag stays clear and the pane does not move.

The question "was it inside" has to match the one KeepCurrentInView asks, or the two would disagree at the edges. That function tests the row against top and bottom, and the label against the sides with a margin of one indentation. I move both tests into small helpers, RowInside and LabelInside, which take the pane rectangle as a parameter. KeepCurrentInView passes the present viewport rectangle and the watch passes the former one. The conditions are exact negations of the present ones, so a row ending precisely on the bottom pixel still counts as inside. Including the label matters too: if the user has scrolled sideways until none of it shows, a resize should not undo that.

The scroll itself must wait. Inside the filter the view has not yet adjusted its scroll ranges to the new size, so calling scrollTo there would work from stale geometry. The fit timer already runs after such changes, so its handler calls FitColumn first and then KeepIfOwed. If fitting the column makes a horizontal bar appear later, the viewport gets another Resize, which goes through the same path. Several resizes before the timer fires are also fine: the first sets the flag, and a later one that finds the row outside does not clear it.

For the hidden case, the currentChanged handler checks isVisible and calls OweKeep when the pane is hidden. KeepIfOwed leaves the flag alone while the view is hidden, which matters because rows inserted into a hidden tree also start the timer and would otherwise use up the flag too early. Hiding and showing a pane without changing the current item sets nothing, so a position the user scrolled to is not disturbed by Show.

Two inputs need a guard in the watch. A Resize may carry an invalid old size, for example when a widget first gets its geometry, and then there is no former pane to compare with, so the answer is no. An item inside a collapsed branch has an empty visual rectangle whose coordinates would pass RowInside, so I also require the rectangle to be valid. The handler for currentChanged has to capture the watch, so that connection moves below the watch's creation; the signal and the context object stay the same.

A test should pin down four things, each after letting the event loop run: a current row near the bottom is inside the viewport after the pane shrinks; a current row scrolled out of sight leaves the vertical scroll bar's value alone when the pane shrinks slightly; a current item set while hidden is inside the viewport after show; and inserting rows between that change and the show does not lose the scroll. KeepCurrentInView keeps its signature and its conditions, and TreePaneView's call to SetTreeScrolling needs no change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -11,20 +12,62 @@
 
 namespace {
 
-// Starts the measuring when the pane changes its size or is shown.
+// Whether a row drawn at rect lies wholly between the top and the bottom of pane.
+bool RowInside(const QRect& rect, const QRect& pane) {
+    return rect.top() >= pane.top() && rect.bottom() <= pane.bottom();
+}
+
+// Whether some of the label of index, whose row is drawn at rect, lies between pane's sides.
+bool LabelInside(QTreeView* view, const QModelIndex& index, const QRect& rect,
+                 const QRect& pane) {
+    const int labelEnd = rect.left() + view->sizeHintForIndex(index).width();
+    return labelEnd > pane.left() + view->indentation() &&
+           rect.left() < pane.right() - view->indentation();
+}
+
+// Starts the measuring when the pane changes its size or is shown, and remembers whether the
+// current item has to be brought back into view after that.
 class CResizeWatch : public QObject {
 public:
-    explicit CResizeWatch(QTimer* fit) : QObject(fit), m_fit(fit) {}
+    CResizeWatch(QTreeView* view, QTimer* fit) : QObject(fit), m_view(view), m_fit(fit) {}
+
+    // For a current item that changed while the pane was hidden.
+    void OweKeep() { m_keepOwed = true; }
+
+    // A hidden pane cannot be scrolled to its item, so there the debt stands until it is shown.
+    void KeepIfOwed() {
+        if (!m_keepOwed || !m_view->isVisible())
+            return;
+        m_keepOwed = false;
+        KeepCurrentInView(m_view);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // An item that the user has scrolled away from is not brought back.
+        if (event->type() == QEvent::Resize &&
+            CurrentWasInside(static_cast<QResizeEvent*>(event)->oldSize()))
+            m_keepOwed = true;
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             m_fit->start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asked before the view handles the resize, while its rows are still where they were.
+    bool CurrentWasInside(const QSize& oldSize) const {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !oldSize.isValid())
+            return false;
+        const QRect pane(QPoint(0, 0), oldSize);
+        const QRect rect = m_view->visualRect(current);
+        return rect.isValid() && RowInside(rect, pane) &&
+               LabelInside(m_view, current, rect, pane);
+    }
+
+    QTreeView* m_view;
     QTimer* m_fit;
+    bool m_keepOwed = false;
 };
 
 // The column as wide as the widest title among the rows near the visible ones (the header
@@ -48,14 +91,16 @@
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [view] { KeepCurrentInView(view); });
     // Measured again, once per turn of the event loop, after whatever can change the widest
     // title in sight or the pane's width.
     auto* fit = new QTimer(view);
     fit->setSingleShot(true);
     fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [view] { FitColumn(view); });
+    auto* watch = new CResizeWatch(view, fit);
+    QObject::connect(fit, &QTimer::timeout, view, [view, watch] {
+        FitColumn(view);
+        watch->KeepIfOwed();
+    });
     auto later = [fit] { fit->start(); };
     QAbstractItemModel* model = view->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, later);
@@ -66,7 +111,14 @@
     QObject::connect(view, &QTreeView::expanded, fit, later);
     QObject::connect(view, &QTreeView::collapsed, fit, later);
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, fit, later);
-    view->viewport()->installEventFilter(new CResizeWatch(fit));
+    view->viewport()->installEventFilter(watch);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [view, watch] {
+                         if (view->isVisible())
+                             KeepCurrentInView(view);
+                         else
+                             watch->OweKeep();
+                     });
 }
 
 void KeepCurrentInView(QTreeView* view) {
@@ -75,7 +127,7 @@
         return;
     const QRect viewport = view->viewport()->rect();
     QRect rect = view->visualRect(current);
-    if (rect.top() < viewport.top() || rect.bottom() > viewport.bottom()) {
+    if (!RowInside(rect, viewport)) {
         // The view's own scrollTo would also jump sideways to the column's start.
         QScrollBar* bar = view->horizontalScrollBar();
         const int across = bar->value();
@@ -84,9 +136,7 @@
         rect = view->visualRect(current);
     }
     // Sideways only when none of the label can be seen.
-    const int labelEnd = rect.left() + view->sizeHintForIndex(current).width();
-    if (labelEnd <= viewport.left() + view->indentation() ||
-        rect.left() >= viewport.right() - view->indentation()) {
+    if (!LabelInside(view, current, rect, viewport)) {
         QScrollBar* bar = view->horizontalScrollBar();
         bar->setValue(bar->value() + rect.left() - view->indentation());
     }
